The font step copies each of the game's fonts from one fixed path, the place where the Debian package puts it. On a system that keeps the same files elsewhere, the step fails unless someone recreates those paths.

Let people list extra folders in the environment variable ASSETGEN_FONT_PATH, separated by colons. A font file found there under its packaged file name should win over the packaged path, and the output should say so. A listed entry that is not a folder should fail the step. The copy error should mention the variable. With the variable unset, the same files are installed as today.

Each FontInfo entry carries a source, and that string is the only place the generator ever looks for the font. installFonts passes f.source straight to copyFile, and gameFontSource returns the same string. If the file is not at that exact path, the copy fails, ok becomes false and the message tells the user to run scripts/setup-deps. That advice helps on a machine with the expected packages, but not on a system that has the same font files in another folder.

What is missing is therefore a way to say where the files are, without touching the table. The generator probably takes its resource and art folders from its caller, since installFonts receives both as parameters. A third parameter for font folders would be the obvious alternative, but it would change a declaration that the generator and several tests rely on. An environment variable reaches this code without changing any signature, and it suits a fact about the machine rather than about the project.

I want a list of folders rather than a single one. The fonts are packaged separately, so a system that gives every package its own prefix has them in different folders, and one folder would force the user to collect the files by hand. A colon-separated list in the style of PATH is familiar and easy to split with std::getline. Empty entries, as in a doubled or leading colon, are skipped, so that they do not silently stand for the current directory.

Inside a listed folder I look for the file name of the packaged path, which is packaged.filename(). The installed name would be the wrong key, because the generator copies the font under the game's own name, and that is not what a font package calls its file. The listed folders come before the packaged path: somebody who sets the variable wants those files, and the opposite order would ignore the setting wherever the package is also installed. Among the folders, the first one that holds the file wins.

As an example, take an entry whose source is /usr/share/fonts/face/Face-Bold.otf, with ASSETGEN_FONT_PATH set to /opt/a:/opt/b and the file present only in /opt/b. Under the present code the variable means nothing: copyFile gets /usr/share/fonts/face/Face-Bold.otf and fails if that file is absent. Under the new code findSource tries /opt/a/Face-Bold.otf, which is not a regular file, then returns /opt/b/Face-Bold.otf, and that path goes to copyFile. With the variable unset, extraFontFolders returns an empty vector, and findSource returns the packaged path exactly as it stands in the table.

When no listed folder holds the file, findSource also falls back to the packaged path without checking that it exists. This leaves the error to the failed copyFile call in installFonts, where it is reported today, so there is still only one place that complains about a missing source file. The hint in that message should now mention the variable as the second remedy, because a user on another system will meet the feature there first. If a listed folder holds the file but it cannot be read, the message names that file, since both the copy and the message use the same resolved path.

A mistyped folder needs more care. If it were merely skipped, a machine that also has the packages would quietly install the packaged files, and the user would believe the setting had worked. So installFonts checks each listed entry with is_directory first, reports one that is not a folder and sets ok to false. It does not return early, which matches how the function treats its other problems: it carries on and reports everything in one run. For a value of /opt/a:/opt/typo, where only the first folder exists, the fonts are still copied, but the step returns false.

The choice should also be visible when it succeeds, because the result now depends on the environment. When a font has been copied from somewhere other than f.source, a progress line names the installed font and the file it came from. A run without the variable prints no such line. The is_regular_file and is_directory calls take a std::error_code, so an inaccessible folder counts as a miss instead of throwing out of the step.

gameFontSource has to follow the same lookup. Its header describes it as the file the font is copied from, and it would be wrong if it kept returning the table entry while installFonts used another file. The credit is a different matter: it describes the face and its package, and it goes into the licence file unchanged. The listed folders must therefore hold the same faces, and I state that in the comment on the variable, because the code matches file names and does not inspect the contents.

The environment is read on every call rather than cached, so a test can set the variable, call gameFontSource and unset it again. Tests should pin down that a file in a listed folder wins over the packaged path, that the earlier of two folders wins, that empty entries are ignored, and that a folder without the file leads back to the packaged path. One more should check that installFonts returns false when an entry is not a folder.

@@ -1,7 +1,12 @@
 #include "tools/assetgen/fonts/Fonts.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/assetgen/util/Files.h"
 #include "tools/assetgen/util/Log.h"
@@ -13,7 +18,7 @@
 struct FontInfo {
   GameFont font;
   const char* name;
-  const char* source;
+  const char* source;  // the packaged file; its file name is also looked for in extra folders
   const char* credit;  // the face, its package and its copyright line, for the licence file
 };
 
@@ -43,13 +48,42 @@
   return kFonts[0];
 }
 
+// The environment variable that lists extra folders with the source fonts, separated by colons
+// like PATH, for systems that keep them elsewhere than the Debian packages do. The folders must
+// hold the same faces under the same file names, since the credits describe those.
+constexpr const char* kFontPathVariable = "ASSETGEN_FONT_PATH";
+
+// The folders listed in kFontPathVariable, in their order; empty entries are skipped.
+std::vector<std::filesystem::path> extraFontFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* value = std::getenv(kFontPathVariable);
+  if (!value) return folders;
+  std::istringstream list(value);
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (!folder.empty()) folders.emplace_back(folder);
+  }
+  return folders;
+}
+
+// The file to copy a font from: the first one of its file name in the extra folders, or else
+// the packaged path, whether or not that exists.
+std::filesystem::path findSource(const FontInfo& f) {
+  const std::filesystem::path packaged = f.source;
+  for (const auto& folder : extraFontFolders()) {
+    std::filesystem::path candidate = folder / packaged.filename();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return packaged;
+}
+
 }  // namespace
 
 std::filesystem::path gameFontPath(const std::filesystem::path& resourceRoot, GameFont font) {
   return resourceRoot / "fonts" / info(font).name;
 }
 
-std::filesystem::path gameFontSource(GameFont font) { return info(font).source; }
+std::filesystem::path gameFontSource(GameFont font) { return findSource(info(font)); }
 
 std::filesystem::path gameFontLicensePath(const std::filesystem::path& resourceRoot,
                                           GameFont font) {
@@ -58,15 +92,28 @@
 
 bool installFonts(const std::filesystem::path& resourceRoot, const std::filesystem::path& artRoot) {
   bool ok = true;
+  // A mistyped folder would otherwise go unnoticed where the packaged fonts exist as well.
+  for (const auto& folder : extraFontFolders()) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+      failure("%s lists %s, which is not a folder", kFontPathVariable, folder.c_str());
+      ok = false;
+    }
+  }
   const std::string ofl = readFile(artRoot / "licenses/OFL-1.1.txt").value_or("");
   if (ofl.find("SIL OPEN FONT LICENSE Version 1.1") == std::string::npos) {
     failure("art/licenses/OFL-1.1.txt is missing or not the SIL Open Font Licence");
     ok = false;
   }
   for (const auto& f : kFonts) {
-    if (!copyFile(f.source, gameFontPath(resourceRoot, f.font))) {
-      failure("cannot copy font %s (install the fonts with scripts/setup-deps)", f.source);
+    const std::filesystem::path source = findSource(f);
+    if (!copyFile(source, gameFontPath(resourceRoot, f.font))) {
+      failure("cannot copy font %s (install the fonts with scripts/setup-deps, or list their "
+              "folders in %s)",
+              source.c_str(), kFontPathVariable);
       ok = false;
+    } else if (source != f.source) {
+      progress("fonts: %s taken from %s", f.name, source.c_str());
     }
     const std::string text = std::string("fonts/") + f.name + " is " + f.credit +
                              "Licensed under the SIL Open Font License, Version 1.1:\n\n" + ofl;
